The shipped-program resource test accepts an executable's icon as soon as a resource group called IDI_ICON1 exists. That group is only a directory: the pictures Windows draws are separate resources. An executable whose icon group lists no image, or lists images that are not in the file, passes today and would show up without its icon. The test should also fail when the group lists no image or is too short for the images it announces, and when a listed image is absent or empty, naming that image. The existing manifest and icon checks must remain as strict.

The icon check today is a single expectation: FindResourceW, asked for IDI_ICON1 of type RT_GROUP_ICON, must not return nullptr. That proves the name exists, which matters because the comment above it says Qt's windows take the icon by this name. It proves nothing about the icon itself, because an RT_GROUP_ICON resource holds no pixels. It holds a small header and one entry per image, and each entry refers by number to an RT_ICON resource stored separately in the executable.

Suppose the group announces one image with ID 7, and the executable has no RT_ICON resource numbered 7. FindResourceW still returns a handle for IDI_ICON1, so the present expectation passes although there is no picture to draw. A group whose count is 0 passes in the same way. The test therefore has to read the group's content and follow it to the images.

The layout is fixed by the resource format. The header is three WORDs, 6 bytes in all, and the third WORD, at offset 4, is the image count. Each entry takes 14 bytes, and its last WORD, at offset 12 within the entry, is the ID of the RT_ICON resource. I read these WORDs with std::memcpy at computed offsets rather than casting to a struct. The Windows headers don't offer a ready type for this directory, and a struct of my own would need explicit packing, since its DWORD field would otherwise be aligned and the entry would grow beyond 14 bytes.

Another way would be to ask Windows for the best image at a given size and check just that one. I prefer to walk the whole directory, because a lookup by size only touches the image it selects, and a missing image of another size would go unnoticed. It would also make me choose sizes, and nothing in these checks says which sizes the icons must contain. So I don't assert any dimensions: the test requires at least one image, and requires each listed image to be present with some data.

Reading the group and the images takes the same find, load, lock and size sequence that the manifest check already spells out inline. I move that sequence into one helper that returns a copy of the bytes as std::string, and let the manifest check use it too. The helper returns an empty string when the resource is absent or can't be locked. The manifest's ASSERT_NE on the resource handle then becomes an assertion that the text is not empty. That is no weaker: a missing manifest still stops the test there, and an empty one now stops there as well instead of failing in the searches that follow.

A truncated directory needs care, since the count comes from the data being tested. If the count is 3 but the group has only 34 bytes, the three entries would need 6 plus 42, or 48 bytes, and reading them all would run past the end. The reader compares the size with the count first and returns no IDs in that case, so the expectation that the list is not empty fails. A group shorter than its 6-byte header is treated the same way.

With the example of ID 7, the group is 20 bytes long, the ID is read at offset 18, and the new lines look up RT_ICON number 7. The helper returns an empty string, the expectation fails, and its message ends with "image 7". With a count of 0, the message says that IDI_ICON1 lists no image. With an intact icon, each lookup returns data and the checks pass.

I keep the original expectation on the name, so a missing group is still reported by that line, and the empty-list expectation fails beside it. The new checks use EXPECT rather than ASSERT, so several missing images are reported in one run and the module is still released by FreeLibrary. They run before that call, while the module is loaded. An icon built normally from an .ico file should satisfy all of this, because the resource compiler writes the directory and the images together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// A copy of one resource's bytes, empty when the module does not hold it.
+std::string resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC resource = ::FindResourceW(module, name, type);
+    if (resource == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
+    if (bytes == nullptr)
+        return {};
+    return std::string(bytes, ::SizeofResource(module, resource));
+}
+
+// The IDs of the RT_ICON resources that an RT_GROUP_ICON resource lists.
+std::vector<WORD> iconImageIds(const std::string& group)
+{
+    // Three WORDs, the last one the number of images, then 14 bytes per image that end with its ID.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    if (group.size() < headerSize)
+        return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    // A group too short for the images it announces reads as listing none.
+    if (group.size() < headerSize + count * entrySize)
+        return {};
+    std::vector<WORD> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        std::memcpy(&ids[i], group.data() + headerSize + i * entrySize + 12, sizeof(WORD));
+    return ids;
+}
+
 class ProgramResources : public ::testing::TestWithParam<Program> { };
 
 TEST_P(ProgramResources, VersionInFrench)
@@ -91,11 +123,8 @@
     ASSERT_NE(module, nullptr) << GetParam().path;
 
     // Windows reads an executable's manifest from resource ID 1 of type RT_MANIFEST.
-    const HRSRC manifestResource = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifestResource, nullptr);
-    const auto* bytes
-        = static_cast<const char*>(::LockResource(::LoadResource(module, manifestResource)));
-    const std::string manifest(bytes, ::SizeofResource(module, manifestResource));
+    const std::string manifest = resourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     // The execution level is matched with its quotes, so asInvoker must appear as
     // level="asInvoker".
     EXPECT_NE(manifest.find(std::string("level=\"") + GetParam().level + "\""), std::string::npos)
@@ -110,6 +139,13 @@
 
     // Qt's windows take the executable's icon by this name.
     EXPECT_NE(::FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON), nullptr);
+    // That name only leads to a list: each image is a resource of its own and must be there too.
+    const std::vector<WORD> images
+        = iconImageIds(resourceBytes(module, L"IDI_ICON1", RT_GROUP_ICON));
+    EXPECT_FALSE(images.empty()) << "IDI_ICON1 lists no image";
+    for (const WORD id : images)
+        EXPECT_FALSE(resourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON).empty())
+            << "image " << id;
     ::FreeLibrary(module);
 
     // The subsystem: the programs open no console window; the vendor's tool is a command.
